When a check in the reverb read-ahead tests fails, the output does not identify the failing read. The run offset is missing, the fractional reads show only integer bit patterns, and one whole-read check has no message. Failures should state the full inputs and readable sample values.

Both tests run nested loops over inputs, so a failure is only useful if it names the inputs it came from. In the fractional test, each check streams `c.written` and the lane, but not `c.first` or `c.delays[i]`, although all of these decide what is read. For `written` 100, `first` 0, lane 1 and delay 20.5 the message is "100 lane 1", and a case with `first` 4 and another delay gives the same text. In the whole-read test the first check leaves out `first`, and the `read_at_ahead` check streams nothing, so its failure gives the two values but not the position in the loops.

The fractional checks have a second problem. They compare bit patterns, which is right because the block reads are meant to match `DelayLine::read` exactly, but gtest then prints unsigned integers. An expected sample of 0.5 appears as 1056964608, which does not tell me whether the result is off by one rounding step or comes from the wrong tap. I keep the bit comparison and print the floats beside it. `::testing::Message` streams with more digits than a float needs, so two neighbouring floats still look different.

I could extend the message on each check, but the two checks in each loop share the same inputs, and separate messages are how one of them ended up with none. A `SCOPED_TRACE` at the top of the loop body describes both checks once and goes out of scope with each iteration. In the fractional test I also store the `read_ahead` result in a local, so the trace can show the line's own read, the four-lane result and the single result together. The example above then begins "written 100, first 0, lane 1, delay 20.5", followed by those three values.

The whole-read trace needs only `written`, `first`, `back` and the lane, because its checks compare floats directly and gtest already prints them readably. The conditions being checked stay the same in both tests, so what passes today still passes. The trace text is built on every iteration, which costs little for loops of four lanes. No further test is needed, since this affects only what a failure prints.

@@ -49,11 +49,13 @@
         _mm_store_ps(got, read_four_ahead(line, _mm_loadu_ps(c.delays), longest, c.first));
         for (std::size_t i = 0; i < 4; ++i) {
             const float expected = advanced(line, c.first + i).read(c.delays[i]);
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(expected))
-                << c.written << " lane " << i;
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(read_ahead(line, c.delays[i], c.first + i)),
-                      std::bit_cast<std::uint32_t>(expected))
-                << c.written << " lane " << i;
+            const float alone = read_ahead(line, c.delays[i], c.first + i);
+            SCOPED_TRACE(::testing::Message()
+                         << "written " << c.written << ", first " << c.first << ", lane " << i
+                         << ", delay " << c.delays[i] << ": line reads " << expected
+                         << ", four ahead " << got[i] << ", one ahead " << alone);
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(expected));
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(alone), std::bit_cast<std::uint32_t>(expected));
         }
     }
 }
@@ -67,7 +69,10 @@
                 _mm_store_ps(got, read_at_four_ahead(line, back, first));
                 for (std::size_t i = 0; i < 4; ++i) {
                     const float expected = advanced(line, first + i).read_at(back);
-                    EXPECT_EQ(got[i], expected) << written << " back " << back << " lane " << i;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "written " << written << ", first " << first << ", back "
+                                 << back << ", lane " << i);
+                    EXPECT_EQ(got[i], expected);
                     EXPECT_EQ(read_at_ahead(line, back, first + i), expected);
                 }
             }
